The wiring of the windowed program spells out how to get the current interface language three times and the location of record.ini twice. State each once, so the message boxes, the Advanced page and the parameter dialogs cannot drift apart. Behaviour must stay the same.

The caption function given to `messages`, the delay prompt of the Advanced page and `SkinnedParameterDialogs` all need the interface language, and each gets it with its own `data.language()` call. Two of those calls sit in identical `[&data]` lambdas a few lines apart. The page and the parameter dialogs also both receive `data.paths().recordIni`. If the source of either value changes, several spots have to follow, and missing one would leave a dialog in a different language or on a different file. The inline lambdas also push the argument lists onto extra lines, which hides how similar the two constructions are.

I define one lambda, `languageNow`, just before `messages`, because the caption function is its first user. A plain `LanguageId` would be shorter but wrong: `AppData` begins with an English catalogue and has a separate `loadLanguage()`, so a value copied here could be stale by the time a dialog opens. The lambda keeps the question open until each use, and its comment says so. For the file, a const reference named `recordIni` is enough, since `data.paths()` returns a reference to paths that `data` owns.

Lifetimes need a look. `languageNow` is declared before `messages`, so the caption function can hold it by reference for as long as the box exists. The page and the dialogs receive the lambda itself, which refers to `data` just as the inline ones do. Their parameters are probably `std::function` types, which accept a named lambda as readily as a temporary one; compiling confirms that.

Results do not move. With the language at `LanguageId::CHS`, the caption "Warning" gives the Simplified Chinese `BalloonWarning` text both before and after, and the caption "error" comes back as "error". If the language goes from `EN` to `CHS` after the dialogs are made, the next call yields `CHS` in both forms. That late change is the case most worth pinning down in a test, because a copied value would fail it.

@@ -127,9 +127,12 @@
     const AppIcon icon = findAppIcon(exe);
     platform::QtDesktopNotifier notifier(icon.notificationIcon);
     platform::QtTray tray({icon.icon, QStringLiteral("tarvik"), icon.themeFolder}, notifier);
+    // The interface language, asked of data at each use: it may be loaded after the boxes and
+    // dialogs that show it are made.
+    const auto languageNow = [&data] { return data.language(); };
     platform::QtMessageBox messages;
-    messages.setCaptionText([&data](const std::string& caption) {
-        return caption == "Warning" ? std::string(dialogText(DialogText::BalloonWarning, data.language())) : caption;
+    messages.setCaptionText([&languageNow](const std::string& caption) {
+        return caption == "Warning" ? std::string(dialogText(DialogText::BalloonWarning, languageNow())) : caption;
     });
     platform::QtColorChooser colors;
     platform::QtUrlOpener urls;
@@ -161,12 +164,12 @@
     messages.setOwner(&dlg);
     colors.setOwner(&dlg);
     pointerSync.emplace(*desktopPointer, dlg.sink());
+    // The Advanced page and the parameter dialogs work on the same file.
+    const std::filesystem::path& recordIni = data.paths().recordIni;
     dlg.setPage(PageState::Advanced,
-                makeAdvancedPage(dlg, records.current, data, messages, *pointerSync, data.paths().recordIni,
-                                 delayDialogPrompt(
-                                     dlg.skin(), [&data] { return data.language(); }, messages, &dlg)));
-    SkinnedParameterDialogs parameterDialogs(
-        &dlg, dlg.skin(), [&data] { return data.language(); }, messages, data.paths().recordIni);
+                makeAdvancedPage(dlg, records.current, data, messages, *pointerSync, recordIni,
+                                 delayDialogPrompt(dlg.skin(), languageNow, messages, &dlg)));
+    SkinnedParameterDialogs parameterDialogs(&dlg, dlg.skin(), languageNow, messages, recordIni);
     dlg.setParameterDialogs(&parameterDialogs);
     QApplication::setWindowIcon(icon.icon);
     session.saveFiles = [&](const ConfigRecord& record) { data.saveConfig(record); };
